The table of Brazilian states follows rules that exist only in comments: one row for each of the 27 units in code order, a region from 1 to 5, an ICMS rate in percent, at least one city, and a plausible five-digit postcode prefix. The fields go by position, so a row with two numbers swapped, or a rate of 0.19 instead of 19, still compiles and quietly produces wrong demo data. A table that breaks one of these rules should fail on first use with a `std::logic_error`, which names the state when a single row is at fault. The current rows, their order and the seeded results must stay the same.

`states()` builds a function-local static vector from a long brace list and returns it by reference. The comments say what a good row looks like: fields in the order `State` declares them, rows in order of two-letter code, and at least one city per list. Nothing in the code tests any of this. The compiler checks only that each value converts to the type of its field, and that is a weak check here, because `region`, `internalRate` and `cepPrefix` all accept an integer literal.

The AC row shows how easily this goes wrong. It starts with "AC", "Acre", 1, 19, meaning region 1 and a rate of 19 percent. If someone writes 19, 1 instead, the row still compiles, and today `states()` hands out region 19 with a rate of 1 percent. With the check in place, the first call throws `std::logic_error` with the text "demo state AC: region is not 1 to 5". A rate typed as 0.19 also passes silently today, whereas the new code rejects it as "rate is not a percentage".

Mistakes in the row list matter as well. The demo data code reads `states().front()`, loops over the table, and indexes it with a drawn position, so a moved or missing row changes what a seed yields without any error. I therefore require each code to be strictly greater than the one before it, which catches both a misplaced row and a duplicate in a single comparison. A separate test on the row count catches a row that has been dropped, since the remaining codes would still be in order.

I put the rules in a helper, `checked`, that takes the vector by value, tests it and returns it, and I wrap the brace list in a call to it. The rows themselves need no change, and the static still receives its value in its own initialiser. Sorting the rows inside the helper would be an alternative for the ordering rule, but it would hide a misplaced row instead of reporting it, and it would do nothing about duplicates or swapped numbers.

I throw instead of using `assert`, because an `assert` vanishes when `NDEBUG` is defined, and a wrong demo table is just as wrong in such a build. A `static_assert` over the table does not fit either, since `State` holds its cities in a `std::vector` and the table is itself a vector built at run time. The cost is one pass over 27 rows on the first call; later calls only return the reference.

The postcode bound needs some care. `cepPrefix` is an `int`, so a prefix with a leading zero loses that zero, and 01000 has to be written as 1000. I set the lower limit at 1000 for that reason. It also catches the literal 01000, which C++ reads as octal 512, and a forgotten last field, which becomes 0. The upper limit is 99999. For the rate I accept values strictly between 1 and 100, so 20.5 would pass and 0.205 would not.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the table again and throws again. That suits a programming error, because no caller can obtain a half-checked table, and I note it in the comment above `states()`. Two rules stay with whoever edits the rows: whether the capital comes first, and whether the free-zone flag is right. The helper has nothing to compare them against, so the comment at the table says so.

A test should call `states()`, expect no exception, and pin the size at 27 with AC first and TO last. It should also call the function twice and compare the addresses, to confirm that both calls return the same vector. The failing cases cannot be reached through `states()` without altering a row, so I would try them by hand: swap two numbers in one row, empty one city list, and exchange two neighbouring rows, checking the message each time.

@@ -1,22 +1,63 @@
 /*
  * Holds the table of Brazil's 27 federative units, one row each in order of two-letter code, and
- * hands it out by reference. The table is built on the first call and then stays unchanged. A
- * seeded draw such as Random::pick chooses a row by position, so adding, removing or moving rows
- * changes the demo data a given seed produces.
+ * hands it out by reference. The table is built and checked on the first call and then stays
+ * unchanged. A seeded draw such as Random::pick chooses a row by position, so adding, removing or
+ * moving rows changes the demo data a given seed produces.
  */
 #include "host/demo/demo_names.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace tavro::host::demo::names {
 
+namespace {
+
+[[noreturn]] void reject(const State& s, const char* problem)
+{
+    throw std::logic_error(std::string("demo state ") + s.uf + ": " + problem);
+}
+
+// Returns the rows unchanged, or throws std::logic_error at the first broken rule. Fields go by
+// position, so two numbers in the wrong order would otherwise compile and go unnoticed.
+std::vector<State> checked(std::vector<State> rows)
+{
+    const char* previous = "";
+    for (const auto& s : rows) {
+        if (std::strlen(s.uf) != 2)
+            reject(s, "code is not two letters");
+        if (std::strcmp(previous, s.uf) >= 0)
+            reject(s, "code is repeated or out of order");
+        if (s.region < 1 || s.region > 5)
+            reject(s, "region is not 1 to 5");
+        // A value of 1 or less is most likely a fraction, such as 0.19 for 19%.
+        if (s.internalRate <= 1 || s.internalRate >= 100)
+            reject(s, "rate is not a percentage");
+        if (s.cities.empty())
+            reject(s, "city list is empty");
+        // The prefix 01000 is stored as 1000; written with its zero it would be an octal literal.
+        if (s.cepPrefix < 1000 || s.cepPrefix > 99999)
+            reject(s, "postcode prefix is out of range");
+        previous = s.uf;
+    }
+    if (rows.size() != 27)
+        throw std::logic_error("demo states: expected 27 rows, got " + std::to_string(rows.size()));
+    return rows;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, even when threads race to the first call, and lives
-// until the program ends, so callers may keep the reference or pointers into it.
+// until the program ends, so callers may keep the reference or pointers into it. If checked()
+// throws, the static stays uninitialised and the next call builds the table again.
 const std::vector<State>& states()
 {
     // Fields go by position as State declares them. The capital comes first in each city list, and
     // a list needs at least one city, because Random::pick on an empty one would take a remainder
     // by zero. The free-zone flag can't be derived from the region: PA and TO are in region 1 like
-    // AM, yet have it false.
-    static const std::vector<State> list = {
+    // AM, yet have it false. checked() does not test that flag or that the capital comes first.
+    static const std::vector<State> list = checked({
         {"AC", "Acre", 1, 19, true, {"Rio Branco", "Cruzeiro do Sul"}, 69900},
         {"AL", "Alagoas", 2, 19, false, {"Maceió", "Arapiraca"}, 57000},
         {"AM", "Amazonas", 1, 20, true, {"Manaus", "Parintins", "Itacoatiara", "Manacapuru"}, 69000},
@@ -62,7 +103,7 @@
          {"São Paulo", "Campinas", "Ribeirão Preto", "Sorocaba", "Santos", "Jundiaí", "Piracicaba"},
          13000},
         {"TO", "Tocantins", 1, 20, false, {"Palmas", "Araguaína"}, 77000},
-    };
+    });
     return list;
 }
 
